`scx encode` exits with success even when OUT_FILE does not hold what TEXT_FILE says, so a script cannot tell. Characters outside code page 949 become "?" with only a warning. Zero bytes are dropped without a word, and a line that begins with one gets no warning for its missing characters either. Add a `--strict` option that names the affected lines, asks nothing, leaves OUT_FILE alone and exits with 1. Without the option the file is still written as today, but lines that contain zero bytes are named on standard error too. Update the usage notes.

Storing a text can change it in two ways. `AppendCodePageBytes` writes "?" for a character that code page 949 lacks, and it leaves out zero bytes. `Execute` treats the first as a matter for a warning, does nothing about the second, and then returns `kExitOk` if the write succeeds. A person at a terminal may notice the warning. A script that checks the exit status learns nothing, and by then an older good OUT_FILE may have been replaced by a damaged one.

`WarnOutsideCodePage` also has a gap of its own. It splits the text with `ForEachField`, which is made for record fields: a field that is empty or begins with a zero byte reaches the callback as "-". For an empty line that is harmless, because "-" is plain ASCII. For a line that starts with a zero byte, the callback checks "-" instead of the real line, so characters that the code page lacks go unnamed although they are still stored as "?". The notes promise that each line holding such a character is named, and here that promise is broken.

Take a text whose first line is `a` and whose second line is a zero byte followed by 😀. Today the callback sees `a` and then "-", finds nothing outside the code page in either, and prints nothing. The file is written with "?" for the emoji and without the zero byte, and the exit status is 0. A strict mode built on this scan would accept exactly the kind of text it exists to refuse, so the scan has to be corrected first.

I therefore split the text on "\n" directly in the scan, now called `ReportLosses`. The line number starts at 1 and a newline at the very end opens no further line, so the numbering matches what `ForEachField` gives. The alternative is to change `ForEachField` so that it passes the raw field, but it is a shared template in `core/text_util.h`, and the rule about zero bytes is deliberate there. Its include goes, and `<algorithm>` comes in for `std::min`.

Each line is copied and its zero bytes are removed with `std::erase`, which also returns how many there were. `CharactersOutsideCp949` then checks the rest. That way the check does not depend on how that function treats a zero byte in the middle of its input. The cost is one copy per line, which is small next to the conversion itself. The same example now gives two messages for line 2: the existing one about code page 949 with 😀, and one that says `1 zero byte, dropped`. Without the option the file is still written and the status is still 0.

With `--strict` the words `stored as "?"` and `dropped` would be false, because nothing is stored. The function takes the flag and leaves those words out. The existing warning keeps its exact text in the default mode, since someone may be matching on it. In strict mode the example prints `not in code page 949: 😀` and `1 zero byte` for line 2, and then a failure which says that 1 line would change and that OUT_FILE is not written. `Failure` returns 1, and `main.cpp` takes its exit code from `Execute`. The return value of `ReportLosses` counts lines rather than messages, so a line with both problems counts once.

The position of the check matters. The present warning comes after `WhyNotWrite`, which may ask whether an existing file should be replaced. Asking that and then refusing to write would waste the user's answer, so the strict check runs before `WhyNotWrite`, right after the answer flags have been validated. One consequence is that a lossy text aimed at an unwritable path is refused for its content first. Either refusal is correct, and the user can act on it. In the default mode the scan stays where it is, after the question, so a user who answers 아니요 sees no warnings about a file that is not going to be written.

I also consider making refusal the default, but that would break every caller who accepts "?" today, and the notes state that the file is still written. An option keeps that contract. In `kOptions` it goes after `kNoOption`, because `kNoOption` is declared as an alternative to the option before it and has to stay directly behind `kYesOption`. The comment above the array speaks only of the answer options, so it needs rewording, as do the notes and the comment on `Execute`.

Malformed UTF-8 needs no extra case, since `CharactersOutsideCp949` reports a malformed byte as U+FFFD, and strict mode therefore refuses it too. An empty text has no lines, so nothing is reported and it is written in both modes. A CR before the newline stays part of the line and is plain ASCII, so texts with CR LF line ends are not affected.

Tests should pin down the exit status 1 together with an untouched existing OUT_FILE under `--strict`, and the same bytes with and without the option for a text that fits the code page. They should also cover the line that begins with a zero byte in both modes, a line with both kinds of loss counting once, and a prompter that is never asked when strict mode refuses. The option test in `TestCliOptions.cpp` goes through each verb's declared options, so it probably covers the parsing of the new flag already.

@@ -1,5 +1,6 @@
 // scx encode TEXT_FILE OUT_FILE: a UTF-8 text stored as a record file (code page 949, scrambled).
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/args.h"
@@ -10,29 +11,45 @@
 #include "base/fs_path.h"
 #include "core/codec.h"
 #include "core/record_kinds.h"
-#include "core/text_util.h"
 #include "platform/codepage.h"
 #include "platform/file.h"
 
 namespace scx::cli {
 namespace {
 
-// Names each line whose characters the code page lacks: they become "?" in the file.
-void WarnOutsideCodePage(const std::string& file, std::string_view text) {
-    // Lines count from 1 as the text is split on "\n"; a line with several missing characters is
-    // named once, with all of them.
-    int line = 0;
-    ForEachField(text, "\n", [&](std::string_view lineText) {
-        ++line;
-        const std::string outside = platform::CharactersOutsideCp949(lineText);
+// Names each line that storing changes: characters the code page lacks become "?", zero bytes are
+// dropped. With `strict` nothing is going to be stored, and the messages do not say it is.
+// Returns the number of such lines.
+int ReportLosses(const std::string& file, std::string_view text, bool strict) {
+    int lossy = 0;
+    // Lines count from 1. They are split here because ForEachField, made for record fields, gives
+    // "-" for a line that starts with a zero byte.
+    int line = 1;
+    for (size_t pos = 0; pos < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string kept(text.substr(pos, end - pos));
+        pos = end + 1;
+        const size_t zeroBytes = std::erase(kept, '\0');
+        const std::string outside = platform::CharactersOutsideCp949(kept);
+        if (outside.empty() && zeroBytes == 0) continue;
+        ++lossy;
+        const std::string place = "scx encode: " + PrintableText(file) + ":" + std::to_string(line) + ": ";
         if (!outside.empty())
-            std::cerr << "scx encode: " << PrintableText(file) << ":" << line
-                      << ": not in code page 949, stored as \"?\": " << PrintableText(outside) << "\n";
-    });
+            std::cerr << place << "not in code page 949" << (strict ? "" : ", stored as \"?\"") << ": "
+                      << PrintableText(outside) << "\n";
+        if (zeroBytes > 0)
+            std::cerr << place << zeroBytes << (zeroBytes == 1 ? " zero byte" : " zero bytes")
+                      << (strict ? "" : ", dropped") << "\n";
+    }
+    return lossy;
 }
 
-// Only the answer options, used by the prompt about replacing an existing file.
-constexpr Option kOptions[] = {kYesOption, kNoOption};
+// The answer options, used by the prompt about replacing an existing file, and --strict.
+constexpr Option kOptions[] = {
+    kYesOption,
+    kNoOption,
+    {"--strict", "", "write nothing when storing would change the text"},
+};
 
 class EncodeCommand : public Command {
 public:
@@ -45,12 +62,15 @@
     std::string_view Notes() const override {
         return "An existing OUT_FILE is replaced only when the answer is 예; a record file of another kind\n"
                "than OUT_FILE's name tells is never written over. A character the code page lacks is\n"
-               "stored as \"?\": each line holding one is named on standard error (FILE:LINE: and the\n"
-               "characters); the file is still written.";
+               "stored as \"?\" and a zero byte is dropped: each line holding one is named on standard\n"
+               "error (FILE:LINE: and the characters, or the number of zero bytes); the file is still\n"
+               "written. With --strict such a text is refused: its lines are named, nothing is asked,\n"
+               "OUT_FILE stays as it is and the exit status is 1.";
     }
 
-    // Reads the input, sets up the prompter, checks that OUT_FILE may be written, warns about
-    // characters outside the code page, then converts, scrambles and writes atomically.
+    // Reads the input, sets up the prompter, refuses a text that would change (--strict), checks
+    // that OUT_FILE may be written, warns about what storing changes (without --strict), then
+    // converts, scrambles and writes atomically.
     int Execute(const std::vector<std::string>& argv) override {
         Args args(argv, Options());
         if (!args.ok()) return UsageError(*this, args.error());
@@ -62,6 +82,11 @@
         if (!text) return Failure(*this, in + ": " + error);
         TerminalPrompter prompter(AnswerMode(args, error));
         if (!error.empty()) return UsageError(*this, error);
+        // Before the question about OUT_FILE: nobody is asked about a file that is not written.
+        const bool strict = args.Has("--strict");
+        if (const int lossy = strict ? ReportLosses(in, *text, true) : 0; lossy > 0)
+            return Failure(*this, in + ": " + std::to_string(lossy) + (lossy == 1 ? " line" : " lines") +
+                                      " would change, " + out + " is not written");
         // The kind the name tells (else its extension): no record file of another kind is replaced.
         const RecordKind* named = RecordKindOfFile(out);
         // Falls back to the extension, cut to 8 characters: "out.ipt" gives ".ipt", and "out"
@@ -72,8 +97,8 @@
         if (std::string why = WhyNotWrite(out, kind.empty() ? "dat" : kind.substr(kind[0] == '.'), prompter);
             !why.empty())
             return Failure(*this, why);
-        // The warnings come before the write but never stop it.
-        WarnOutsideCodePage(in, *text);
+        // Without --strict the warnings come before the write but never stop it.
+        if (!strict) ReportLosses(in, *text, false);
         std::string bytes;
         // The UTF-8 size is only a starting capacity; the converted bytes may be fewer or more.
         bytes.reserve(text->size());
